The atlas tile layer tests only ever store prefix SEI messages. A layer also holds a list of suffix messages, and nothing would fail if copying a layer or growing a vector of layers lost them, or if a lookup answered from the wrong list. Please cover suffix messages too. A copied layer should share them while keeping a list of its own, and layers in a growing vector should keep both kinds. A lookup should return the first message of the kind asked for, or none when a suffix lookup finds only a prefix message.

The gap starts in seiTag. It calls findMessage with a fixed NAL_PREFIX_ESEI, so whatever a test stores in the suffix list is out of its reach. The tests that use SEI messages follow the same pattern: the copy test pushes TaggedSei(5) into the prefix list and compares that one pointer, and the growth test pushes one prefix message per layer and reads it back through seiTag. SEIList keeps prefix and suffix messages in two separate vectors, so checks on the first say nothing about the second.

A concrete case shows what slips through. Suppose a hand-written copy constructor of SEIList copied the prefix vector and forgot the suffix vector. The copy test would still find the same pointer at position 0 of both prefix lists and pass. In the growth test, layer 12 would still answer with tag 12. A decoder working on such a copy would have lost its suffix messages, and these tests would have reported no failure.

I give seiTag a second parameter, the NAL unit type, and pass it on to findMessage. The alternative is a second helper for the suffix list, but that would repeat the unchecked cast and the -1 convention for the sake of one differing argument. I also leave out a default value. The only present call is in the growth test, and a call that names its list is easier to read next to one for the other list. The comment above the helper speaks of prefix messages, so it has to change as well.

The lookup deserves a test of its own, because the growth test is about to depend on it for both lists. I start with an empty layer and expect -1 for both kinds, which pins down the no-match result. Then I store a prefix message with tag 1 and expect the suffix lookup to stay at -1. After adding suffix messages with tags 2 and 3, both prefix NAL types must give 1 and both suffix NAL types must give 2. The last expectation also fixes that the first match wins, as the declaration of findMessage promises.

In the copy test, I add a suffix message with tag 6 beside the prefix message with tag 5. The copy must hold exactly one suffix message, and it must be the same object as in the original. I assert the size before indexing, since a lost list would otherwise mean reading element 0 of an empty vector instead of a clean failure. With the forgotten suffix vector from above, that assertion sees 0 where it expects 1, so the test now fails.

Sharing the messages is not the same as sharing the list. The copy test makes that distinction for patches, where adding one to the copy must leave the original at one patch, and the message lists deserve the same check. I therefore push a further suffix message into the copy and expect the original to stay at one. This holds today because each SEIList owns its vectors and only the elements are shared pointers.

In the growth test, each layer gets a suffix message whose tag is its index plus 300. The loop runs from 0 to 299, so prefix tags end at 299 and suffix tags start at 300, and the two ranges cannot overlap. Layer 12 then reads back 12 for the prefix lookup and 312 for the suffix lookup. A swapped pair of lists gives 312 and 12, and a suffix message from a neighbouring layer gives 311 or 313, so each mistake produces a number that points to its cause. Reusing the plain index for both lists would hide the swap.

Nothing outside the tests has to change. The NAL type constants come in through AtlasNalUnitType.h, which the SEI header includes, both list accessors are already declared in the SEI header, and TaggedSei works in either list because findMessage matches on the payload type. The existing expectations stay, with the prefix check in the growth test now naming its list.

@@ -40,11 +40,11 @@
   int m_tag;
 };
 
-// Returns -1 when no prefix message matches; the tests use tags of 0 and up, so the two cannot be
-// confused. The cast is unchecked and relies on TaggedSei being the only message type these tests
-// store.
-int seiTag(const AtlasTileLayerRbsp& layer) {
-  const SEI* sei = layer.getSeiList().findMessage(NAL_PREFIX_ESEI, GEOMETRY_SMOOTHING);
+// Looks in the prefix or the suffix list, whichever nalUnitType selects. Returns -1 when no message
+// there matches; the tests use tags of 0 and up, so the two cannot be confused. The cast is
+// unchecked and relies on TaggedSei being the only message type these tests store.
+int seiTag(const AtlasTileLayerRbsp& layer, int32_t nalUnitType) {
+  const SEI* sei = layer.getSeiList().findMessage(nalUnitType, GEOMETRY_SMOOTHING);
   return sei ? static_cast<const TaggedSei*>(sei)->m_tag : -1;
 }
 
@@ -100,13 +100,37 @@
   }
 }
 
+TEST(AtlasTileLayerRbsp, FindsSeiInTheListOfItsKind) {
+  AtlasTileLayerRbsp layer(0);
+  EXPECT_EQ(seiTag(layer, NAL_PREFIX_ESEI), -1);
+  EXPECT_EQ(seiTag(layer, NAL_SUFFIX_ESEI), -1);
+
+  // A prefix message must not answer a suffix lookup.
+  layer.getSeiList().getSeiPrefix().push_back(std::make_shared<TaggedSei>(1));
+  EXPECT_EQ(seiTag(layer, NAL_SUFFIX_ESEI), -1);
+
+  // Of two messages with the same payload type, the first one is found.
+  layer.getSeiList().getSeiSuffix().push_back(std::make_shared<TaggedSei>(2));
+  layer.getSeiList().getSeiSuffix().push_back(std::make_shared<TaggedSei>(3));
+  EXPECT_EQ(seiTag(layer, NAL_PREFIX_NSEI), 1);
+  EXPECT_EQ(seiTag(layer, NAL_PREFIX_ESEI), 1);
+  EXPECT_EQ(seiTag(layer, NAL_SUFFIX_NSEI), 2);
+  EXPECT_EQ(seiTag(layer, NAL_SUFFIX_ESEI), 2);
+}
+
 TEST(AtlasTileLayerRbsp, CopySharesSeiAndCopiesPatches) {
   AtlasTileLayerRbsp layer(0);
   layer.getSeiList().getSeiPrefix().push_back(std::make_shared<TaggedSei>(5));
+  layer.getSeiList().getSeiSuffix().push_back(std::make_shared<TaggedSei>(6));
   layer.getTileDataUnit().addPatchInformationData(0, 0, I_INTRA).getPLRData().allocate(2, 1);
 
   AtlasTileLayerRbsp copy(layer);
   EXPECT_EQ(copy.getSeiList().getSeiPrefix()[0].get(), layer.getSeiList().getSeiPrefix()[0].get());
+  ASSERT_EQ(copy.getSeiList().getSeiSuffix().size(), 1u);
+  EXPECT_EQ(copy.getSeiList().getSeiSuffix()[0].get(), layer.getSeiList().getSeiSuffix()[0].get());
+  // The messages are shared but the lists are not: the original keeps its single suffix message.
+  copy.getSeiList().getSeiSuffix().push_back(std::make_shared<TaggedSei>(7));
+  EXPECT_EQ(layer.getSeiList().getSeiSuffix().size(), 1u);
   // Adding to the copy must leave the original at one patch.
   copy.getTileDataUnit().addPatchInformationData(0, 1, I_RAW);
   // Block 1 is the last of the two allocated above. The original's flag staying false shows that
@@ -124,6 +148,8 @@
     AtlasTileLayerRbsp& layer = layers.emplace_back(index);
     layer.getHeader().setAtlasFrmOrderCntLsb(static_cast<uint16_t>(index));
     layer.getSeiList().getSeiPrefix().push_back(std::make_shared<TaggedSei>(int(index)));
+    // Prefix tags end at 299 and suffix tags start at 300, so swapped lists would show.
+    layer.getSeiList().getSeiSuffix().push_back(std::make_shared<TaggedSei>(int(index) + 300));
     AtlasTileDataUnit& unit = layer.getTileDataUnit();
     unit.reserve(4);
     for (uint16_t p = 0; p < 3; ++p) {
@@ -139,7 +165,8 @@
     const AtlasTileLayerRbsp& layer = layers[index];
     ASSERT_EQ(layer.getTileDataUnit().getTileIndex(), index);
     EXPECT_EQ(layer.getHeader().getAtlasFrmOrderCntLsb(), index);
-    EXPECT_EQ(seiTag(layer), int(index));
+    EXPECT_EQ(seiTag(layer, NAL_PREFIX_ESEI), int(index));
+    EXPECT_EQ(seiTag(layer, NAL_SUFFIX_ESEI), int(index) + 300);
     ASSERT_EQ(layer.getTileDataUnit().getPatchCount(), 3u);
     for (uint16_t p = 0; p < 3; ++p) {
       const PatchInformationData& entry = layer.getTileDataUnit().getPatchInformationData(p);
